When the main window's layout is adjusted, the real rectangles of its controls cannot be seen. A text label or a picture with soft edges gives no hint of where its bounds end, so a wrong position or size has to be worked out from the numbers. Please add a build option, GM_LAYOUT_OUTLINES, off by default, that makes the window's background frame each control currently drawn, at its actual bounds. The colour should tell which control list a control belongs to, and hidden controls should get no frame. Ordinary builds must look exactly as they do now.

DrawMainWindowBackground ends after stretching a panel under each open section. Those panels are the only geometry that the end of the function paints, and they show where a section lies, not where the controls inside it lie. A control's rectangle only becomes apparent through whatever the control draws in it. For a left-aligned caption in a wide box, or a picture with transparent edges, that says little about the right and bottom edges. Someone who changes a design position therefore has to compare numbers instead of looking at the window.

I want a developer aid that reads the live bounds, not a second table of expected positions. Each control already answers GetBounds, and IsDrawn combines its two visibility flags, so a loop over the control lists has everything it needs. A separate table of rectangles would be one more thing to keep in step with the layout, and it would show what somebody intended instead of what the controls really have.

The background function is the right host. The main window and the gallery preview both paint through it, so both get the frames without any change of their own. The window calls it after laying out the sections and before drawing the controls, so the bounds are already current. The price is that controls paint over the frames. I handle that by putting each frame one pixel outside the bounds, where the control itself does not normally paint. If two controls touch, the neighbour can still cover the shared side, which is acceptable for an aid like this and in itself shows that they touch.

The switch follows the pattern of GM_VERSION: a macro with a default under #ifndef, which a build can override. GM_LAYOUT_OUTLINES defaults to 0, and a constexpr bool derived from it guards the call. I prefer an ordinary if on that constant to an #if around the helper, because the helper then gets compiled in every build and cannot silently rot. A run-time setting would need somewhere to live and a way to reach it, which is too much for something only developers use.

The pixel arithmetic needs care, because QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. Take a control at left 300, top 480, right 462, bottom 501, where right and bottom are exclusive. ToQRect gives x 300, y 480, width 162, height 21. After adjusted(-1, -1, 0, 0) it is x 299, y 479, width 163, height 22, so the frame runs along columns 299 and 462 and rows 479 and 501. That is exactly one pixel outside on all four sides. Today the same control leaves no mark in the background, and with the option at 0 that stays so.

Colours are indexed by list number minus one, since the lists count from 1 to kControlListCount. The array is sized by that same constant. The values are ColorRef words with red in the low byte, so list 3 with 0x0000A5FF becomes red 255, green 165, blue 0, which is orange, and list 1 is white. A control in list 3 that is not visible, or whose shown flag is off, fails IsDrawn and gets no frame, so closed sections do not clutter the picture.

The painter belongs to the caller, which goes on to draw the controls with it. The helper therefore saves the state, switches antialiasing off so that the frames stay sharp, sets an empty brush so that nothing is filled, and restores the state at the end. The frames come after the panels, because a panel painted later would hide them.

A test in the default build should pin down that the background's pixels do not change. In a build with the option set to 1, it is worth checking one drawn control for the list's colour just outside each edge, a hidden control for the absence of a frame, and the painter's pen and brush for being the same after the call as before it.

@@ -5,7 +5,8 @@
  * background painting both derive the column from them through ReadColumn. After a header click
  * the order is CollapseOtherSections, LayoutMainWindowSections, then DrawMainWindowBackground, so
  * that bodies and panels agree. Captions are found by id and position in the control lists, which
- * makes the build order matter.
+ * makes the build order matter. A build with GM_LAYOUT_OUTLINES set to 1 also frames the drawn
+ * controls in the background, as an aid for adjusting positions.
  */
 #include "pages/MainWindowLayout.h"
 
@@ -26,6 +27,11 @@
 // Has to be a plain string literal, because ApplyMainWindowTexts joins it to u":" at compile time;
 // the default gives ":0".
 #define GM_VERSION "0"
+#endif
+
+#ifndef GM_LAYOUT_OUTLINES
+// Set to 1 to see the bounds of the drawn controls while working on the layout.
+#define GM_LAYOUT_OUTLINES 0
 #endif
 
 namespace gm {
@@ -231,6 +237,39 @@
     return state;
 }
 
+constexpr bool kLayoutOutlines = GM_LAYOUT_OUTLINES != 0;
+
+// The outline colour of each control list, list 1 first.
+constexpr std::array<ColorRef, kControlListCount> kOutlineColours{
+    0x00FFFFFF, // white
+    0x000000FF, // red
+    0x0000A5FF, // orange
+    0x0000FFFF, // yellow
+    0x0000FF00, // green
+    0x00FFFF00, // cyan
+    0x00FF00FF, // magenta
+};
+
+// Frames every drawn control in the colour of its list. The controls are painted over the
+// background afterwards, so the frame lies one pixel outside the bounds, where the control itself
+// does not cover it.
+void DrawControlOutlines(const CDlgBase& dialog, QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (int list = 1; list <= kControlListCount; ++list) {
+        p.setPen(FromColorRef(kOutlineColours[static_cast<std::size_t>(list - 1)]));
+        for (const auto& c : dialog.ControlList(list)) {
+            if (c->IsDrawn()) {
+                // drawRect reaches one pixel past the width and height, so only the left and top
+                // edges have to move.
+                p.drawRect(c->GetBounds().ToQRect().adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+    p.restore();
+}
+
 // Which other sections to close when a header opens: the first row of the
 // clicked header whose condition section is open decides.
 struct CollapseRow {
@@ -395,6 +434,10 @@
                 Scaled(kColumnX, top, kColumnRight, top + kMainWindowSections[i].height).ToQRect());
         }
     }
+    // Last, so that no panel covers a frame.
+    if (kLayoutOutlines) {
+        DrawControlOutlines(dialog, p);
+    }
 }
 
 QString MainWindowFrameName() {
